Reading and writing fault lists does avoidable string work for every item. Each item read gets a lower-cased copy of its key, even when the item is understood and the copy is thrown away. Each numeric or status item written is first put together from temporary strings and then copied into the result. Lists are read and formatted again and again when many simulated sessions are set up, so this cost should go. The accepted text, the parsed faults, the error messages and the formatted output must stay exactly as they are today.

ParseItem starts by cutting the key out of the item, trimming it and passing it to ToLowerAscii, which returns a std::string. All the comparisons that follow, from "refuse-connect" to "status", run against that string. The copy exists so that an exact == is enough to match a key in any letter case, and so that the error texts can print the key in lower case. For an item that is understood, nothing reads the copy after the field has been chosen, so it is pure overhead on the successful path.

FormatFaultList has the same weakness in the other direction. The add lambda already appends to text, but its callers hand it finished items. addProbability converts the number into a char buffer, copies the buffer into a std::string, copies the name into another, concatenates them with "=", and only then lets add copy the result into text. The late-ms and status items do the same with std::to_string and operator+.

How much this costs depends on the standard library. Short strings usually live inside the std::string object, so many of these temporaries cost copying and not a heap allocation. A longer item can go past that limit: "status=download-packet:65" is 25 characters, which is more than common implementations store inline. I don't want to overstate the gain. A single list is cheap either way, and the work matters when lists are handled in bulk, as the transfer property test probably does when it formats the faults of its generated cases.

For reading, I keep the key as a std::string_view into the item and compare it with EqualsNoCase. Base/Text.h states that the text helpers fold ASCII letters only, so EqualsNoCase(key, name) with a lower-case name should accept the same keys as lower-casing first and comparing exactly. A small lambda, keyIs, holds the comparison, so the chains of conditions keep their shape and their order.

I considered a table of names with member pointers in place of the chains, but that is a restructuring whose benefit is tidiness, and it would still need a loop of comparisons. Lower-casing into a fixed buffer would avoid the std::string too, but it would need a rule for keys longer than the buffer. Comparing the view directly has neither drawback. The comparison folds case as it goes, so it is a little more work per character than ==. The known keys differ a good deal in length, though, so a length check in EqualsNoCase would settle most of them at once; whether it makes that check first still has to be confirmed.

Take the item "Drop = 0.05". At present the key becomes the new string "drop", it fails the four switch comparisons, matches "drop", and faults.drop is set to 0.05. With the view, the key is "Drop" inside the original text, the same four comparisons fail, keyIs("drop") succeeds, and faults.drop is again 0.05. The outcome is identical, and no string is built for the key.

The error messages need care, because today they print the lower-cased key. "Refuse-CN=1" gives "fault refuse-cn takes no value", and it has to keep giving that, not the spelling that was typed. So the error branches call ToLowerAscii themselves. The probability message uses the key twice, so it makes one lower-cased copy and uses it in both positions. An error ends the item, so the extra copy there is not on the path I care about.

The unknown-fault message has two cases. An item such as "=3" has an empty key, which matches none of the names, and the whole item must still be quoted as it stands. A non-empty unknown key must still be quoted in lower case. I choose between two Quoted calls, which also avoids holding a view of a temporary string in the conditional expression. The views themselves are safe, since key and value both point into the item for the length of the call.

For writing, add stays as it is and receives only the beginning of a numeric or status item. A second lambda, appendNumber, converts a number with std::to_chars into a local buffer and appends those characters straight to text. One generic lambda serves the double and the integers alike, because std::to_chars without a format or precision gives the shortest round-trip text for a double and plain decimal digits for an integer. The 32-byte buffer already in use has room for both: the shortest form of a double needs at most 24 characters, and a 64-bit integer at most 20.

Two details keep the output the same. The forced status is a uint8_t, which std::to_string takes as an int today, so I cast it to int explicitly before appendNumber to leave no doubt that it is written as a number. The test value > 0.0 and the comparison with the default lateDelay stay in front of their items, so a default SimFaults still formats as empty text and builds nothing. I also decide against reserving space in text up front, because that would force an allocation for very short lists that may need none.

As an example, take faults with lateDelay at 2000 ms and status 65 forced on DownloadPacket. Today "late-ms=2000" and "status=download-packet:65" are each assembled in temporaries and then copied. Afterwards the same characters go into text piece by piece, and the result is still "late-ms=2000,status=download-packet:65", with the comma coming from add as before.

The comment at the top that speaks of a lower-cased key stops being true, as does the one in ParseItem that gives the key as "drop", so both have to be reworded. Tests should pin down behaviour and not speed: mixed-case keys of each kind, the lower-cased key in the error for "Refuse-CN=1" and for "DROP=x", the quoted item for "=3", and a list with a probability, a delay and a status that formats and reads back to equal faults. All of these should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the text form of SimFaults. ParseFaultList cuts the text at commas and hands
- * each non-blank item to ParseItem, which picks the field from the lower-cased key and checks the
+ * each non-blank item to ParseItem, which matches the key in any letter case and checks the
  * value's range. The first error clears every fault already read. FormatFaultList goes the other
  * way, writing in a fixed order only the fields that differ from a default SimFaults. kPointNames
  * supplies the status point names in both directions.
@@ -62,52 +62,56 @@
 // One item; an error text, empty when it was understood.
 std::string ParseItem(std::string_view item, SimFaults& faults) {
     // Without '=' the whole item is the key and hasValue is false; with one, " Drop = 0.1 " gives
-    // key "drop" and value "0.1".
+    // key "Drop" and value "0.1". The key stays a view into the item and is compared in any letter
+    // case, so an item that is understood costs no lower-cased copy; the error texts that name the
+    // key make their own.
     const size_t equals = item.find('=');
-    const std::string key = ToLowerAscii(TrimBlanks(item.substr(0, equals)));
+    const std::string_view key = TrimBlanks(item.substr(0, equals));
+    const auto keyIs = [key](std::string_view name) { return EqualsNoCase(key, name); };
     const bool hasValue = equals != std::string_view::npos;
     const std::string_view value = hasValue ? TrimBlanks(item.substr(equals + 1)) : "";
 
     bool* switchFlag = nullptr;
-    if (key == "refuse-connect") {
+    if (keyIs("refuse-connect")) {
         switchFlag = &faults.refuseConnect;
-    } else if (key == "refuse-cn") {
+    } else if (keyIs("refuse-cn")) {
         switchFlag = &faults.refuseChinese;
-    } else if (key == "ignore-cn") {
+    } else if (keyIs("ignore-cn")) {
         switchFlag = &faults.ignoreChinese;
-    } else if (key == "no-keepalive") {
+    } else if (keyIs("no-keepalive")) {
         switchFlag = &faults.noKeepAlive;
     }
     if (switchFlag != nullptr) {
         // Any '=' counts as a value, so "refuse-cn=" is an error even with nothing after it.
         if (hasValue) {
-            return "fault " + key + " takes no value";
+            return "fault " + ToLowerAscii(key) + " takes no value";
         }
         *switchFlag = true;
         return {};
     }
 
     double* probability = nullptr;
-    if (key == "drop") {
+    if (keyIs("drop")) {
         probability = &faults.drop;
-    } else if (key == "corrupt") {
+    } else if (keyIs("corrupt")) {
         probability = &faults.corrupt;
-    } else if (key == "late") {
+    } else if (keyIs("late")) {
         probability = &faults.late;
-    } else if (key == "nak") {
+    } else if (keyIs("nak")) {
         probability = &faults.nak;
     }
     if (probability != nullptr) {
         // A probability key without '=' gets the same error as a bad number.
         const auto parsed = hasValue ? ParseProbability(value) : std::nullopt;
         if (!parsed) {
-            return "fault " + key + " needs a probability from 0 to 1, e.g. " + key + "=0.05";
+            const std::string name = ToLowerAscii(key);
+            return "fault " + name + " needs a probability from 0 to 1, e.g. " + name + "=0.05";
         }
         *probability = *parsed;
         return {};
     }
 
-    if (key == "late-ms") {
+    if (keyIs("late-ms")) {
         const auto parsed = hasValue ? ParseInteger(value, kMaxLateMs) : std::nullopt;
         if (!parsed) {
             return "fault late-ms needs milliseconds from 0 to " + std::to_string(kMaxLateMs);
@@ -116,7 +120,7 @@
         return {};
     }
 
-    if (key == "status") {
+    if (keyIs("status")) {
         const size_t colon = value.find(':');
         // Without a colon there is no point, so substr(colon + 1) below is reached only when a
         // colon exists.
@@ -142,7 +146,7 @@
     }
 
     // An item such as "=3" has an empty key, so the whole item is quoted instead.
-    return "unknown fault " + Quoted(key.empty() ? item : std::string_view(key));
+    return "unknown fault " + (key.empty() ? Quoted(item) : Quoted(ToLowerAscii(key)));
 }
 
 }  // namespace
@@ -187,14 +191,21 @@
         }
         text += item;
     };
-    const auto addProbability = [&add](std::string_view name, double value) {
+    // Writes a number straight into the text, after the start of its item has been added.
+    const auto appendNumber = [&text](auto number) {
+        // For a double, the shortest text that reads back as the same value: at most 24
+        // characters. A 64-bit integer takes at most 20.
+        char digits[32];
+        const auto result = std::to_chars(digits, digits + sizeof digits, number);
+        text.append(digits, result.ptr);
+    };
+    const auto addProbability = [&text, &add, &appendNumber](std::string_view name, double value) {
         // Zero probabilities are left out, as is lateDelay when it equals a default SimFaults'
         // value, so a default SimFaults formats as empty text.
         if (value > 0.0) {
-            // The shortest text that reads back as the same value.
-            char number[32];
-            const auto result = std::to_chars(number, number + sizeof number, value);
-            add(std::string(name) + "=" + std::string(number, result.ptr));
+            add(name);
+            text += '=';
+            appendNumber(value);
         }
     };
     // Fields are written in this fixed order, so drop 0.05 with refuseConnect set gives
@@ -204,7 +215,8 @@
     addProbability("late", faults.late);
     addProbability("nak", faults.nak);
     if (faults.lateDelay != SimFaults{}.lateDelay) {
-        add("late-ms=" + std::to_string(faults.lateDelay.count()));
+        add("late-ms=");
+        appendNumber(faults.lateDelay.count());
     }
     if (faults.refuseConnect) {
         add("refuse-connect");
@@ -222,7 +234,10 @@
     // "status=download-packet:65".
     for (size_t i = 0; i < kStatusPointCount; ++i) {
         if (faults.forced[i]) {
-            add("status=" + std::string(kPointNames[i]) + ":" + std::to_string(*faults.forced[i]));
+            add("status=");
+            text += kPointNames[i];
+            text += ':';
+            appendNumber(static_cast<int>(*faults.forced[i]));
         }
     }
     return text;
